Normalising one contour can give a different result when the border also holds a contour without points, or one whose points all lie on one line. Such a contour encloses nothing, yet its presence alone switches the normaliser to the handling meant for several contours. For a self-crossing contour, that can change which parts are kept. These contours should no longer influence that choice, and the result's User values must stay null. A contour handled alone must also be turned clockwise correctly when it is very thin and has large coordinates, because nothing corrects its direction later.

Normalize picks its route from border.ContourCount. One contour goes through graph.Run(0), while any larger count with edges in the graph goes through the step-by-step sequence with ReorientByLength between the first winding walk and SelectResult. The comment there gives the reason: a single contour has no others to be weighed against. But ContourCount also counts contours that cannot enclose anything. OrientContours even has a branch for contours without points, which skips their orientation, and then sizes lengths_ from the same raw count.

The two routes agree on a simple ring, but they need not agree on a contour that crosses or touches itself. Take the points (0,0), (0,10), (10,10), (10,0), (0,0), (-50,0), (-50,-1), (0,-1). The square lobe runs clockwise and contributes 200 to sum. The thin lobe runs counter-clockwise and contributes -100. The total is 100, so the ring keeps its direction. Run(0) keeps the boundary of winding 1 and above, which is the square.

If an empty contour is appended to that border, ContourCount becomes 2 and the contour is weighed by edge length instead. The square has a perimeter of 40 and the thin lobe one of 102, so the weighing probably goes against the present direction, turns the contour and keeps the thin lobe. A contour that contributes no geometry has then changed the result. What should decide the route is how many contours can enclose something, not how many records the border holds.

I count a contour as able to enclose area when its points do not all lie on one line. This covers a contour without points, one repeated point, a two-point contour and a collinear spike. Testing for zero area would be simpler, but it would be wrong: two equal lobes of opposite direction also sum to 0, and they do bound area. A path that goes out around a bend and back over itself still counts as a contour in its own right. Recognising that case needs more than a scan over the points, so I leave it alone.

The test, OnOneLine, finds the first point that differs from the first one and compares cross products for the others. Its products stay within int64_t because Normalize has already checked the coordinate limit, and it compares two products instead of subtracting them. For an ordinary ring it usually returns after a few points, so the extra cost is small. I keep the index k running over all contours and still give lengths_ one place per contour when there are at least two real ones. That way the tags keep fitting, and such borders take the same route as today.

The tags need care. So far the plain Run only sees contour 0, whose tag is null, so the documented null User values of the result come for free. If an empty contour stands first, the real contour carries tag 1, and Run would probably pass it on to the result points. I therefore clear the User value of every graph edge before calling Run. The longer route needs its tags for the weighing and keeps them until then.

The second consequence concerns direction. On the longer route, a contour that OrientContours has turned the wrong way can still be put right by the length weighing. The plain Run has no such step, and a contour left counter-clockwise has winding -1 inside, so it is lost. Sending more borders to Run therefore makes the sign of the area matter more, and today that sign comes from a sum in double.

The sum can go wrong within the accepted coordinates. For the triangle (0,0), (1000000000,999999999), (1000000001,1000000000) the exact total is -1, so the ring is counter-clockwise and has to be reversed. In double, the partial sum 1000000000999999999 rounds to 1000000001000000000. The last term cancels that to 0, and the present test sum < 0 leaves the ring as it is. An exact sum in __int128, which the border headers already use for areas, gives -1 and the ring is reversed. The individual terms fit int64_t, so only the accumulator has to be wider. Whenever the double sum already has the right sign, the outcome is the same.

Borders with no contours, or with several contours that all lack edges, must still skip Run as they do now. The condition therefore asks for HasLines whenever ContourCount is not 1. A single contour goes to Run exactly as before, even if it has no points. I rewrite the comments that explain the route and the area, because both would otherwise describe the old rule.

A test should normalise the two-lobed contour alone, then with an empty contour before it and after it, and expect the same area and null User values each time. The same check with a collinear contour, for example (20,20), (30,20), (25,20), covers the other kind. Two ordinary overlapping rings should still go through the length weighing. For the thin triangle I would pin the direction decision only, since what the engine's integer rounding leaves of so narrow a shape still has to be checked.

@@ -24,6 +24,20 @@
 
 void* ContourTag(size_t k) { return reinterpret_cast<void*>(uintptr_t(k)); }
 size_t ContourIndex(const void* user) { return size_t(reinterpret_cast<uintptr_t>(user)); }
+
+// Twice the signed area of a contour that has points, positive for a clockwise ring. The
+// coordinate limit keeps each term below 2^62. The sum is exact because the terms of a thin
+// contour with large coordinates cancel almost wholly, and a double could lose the sign.
+__int128 TwiceArea(const BorderContour& c) {
+  __int128 twice = 0;
+  const BorderPoint* p = c.FirstPoint;
+  do {
+    const BorderPoint* n = p->Next;
+    twice += (int64_t(p->Y) + n->Y) * (int64_t(n->X) - p->X);
+    p = n;
+  } while (p != c.FirstPoint);
+  return twice;
+}
 
 // Reverses the ring in place; an open contour then starts at its old last point.
 void ReverseRing(BorderContour& c) {
@@ -37,6 +51,21 @@
   if (!c.Closed) c.FirstPoint = oldLast;
 }
 
+// Whether all points of a contour that has points lie on one line, so that it encloses nothing.
+// Zero area would not tell: two equal lobes of opposite direction have it too.
+bool OnOneLine(const BorderContour& c) {
+  const BorderPoint* a = c.FirstPoint;
+  const BorderPoint* b = a->Next;
+  while (b != a && b->X == a->X && b->Y == a->Y) b = b->Next;
+  // When all points coincide, b is a again and the loop below does not run.
+  const int64_t abx = int64_t(b->X) - a->X, aby = int64_t(b->Y) - a->Y;
+  for (const BorderPoint* p = b; p != a; p = p->Next) {
+    const int64_t apx = int64_t(p->X) - a->X, apy = int64_t(p->Y) - a->Y;
+    if (abx * apy != aby * apx) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MContourNormalizer::MContourNormalizer() : graph_(std::make_unique<MBooleanGraph>()) {}
@@ -49,12 +78,16 @@
   OrientContours(border);
   MBooleanGraph& graph = *graph_;
   graph.AddBorder(border, false, true);
-  if (border.ContourCount == 1) {
+  if (border.ContourCount == 1 || (lengths_.empty() && graph.HasLines())) {
+    // The tags only serve the weighing by length. The one contour that encloses something need not
+    // be contour 0, so its tag would otherwise reach the User values of the result.
+    graph.Lines.ForEach([](M2dGraphLine* e) { e->User = nullptr; });
     graph.Run(0);
   } else if (graph.HasLines()) {
     // ReorientByLength has to run between the first winding walk and SelectResult: it weighs edges
     // by the levels PropagateWinding has set, then sets new ones, and the selection uses those. A
-    // single contour has no others to be weighed against and takes the plain Run.
+    // contour has no others to be weighed against when the rest have no points or lie on one line
+    // each; OrientContours then leaves lengths_ empty and the plain Run above is taken.
     graph.AddProbeLines();
     MarkProbeLines();
     graph.MergeCoincidentPoints();
@@ -71,26 +104,25 @@
   return true;
 }
 
-// Makes contours clockwise and tags their points with the contour's index. sum is twice the signed
-// area: the square (0,0), (0,10), (10,10), (10,0) gives 20 * 10 = 200 and stays, the opposite
-// order gives -200 and is reversed. Empty contours are skipped but still counted in k, so the tags
-// fit the places in lengths_.
+// Makes contours clockwise and tags their points with the contour's index. By TwiceArea the square
+// (0,0), (0,10), (10,10), (10,0) gives 20 * 10 = 200 and stays, the opposite order gives -200 and
+// is reversed. Empty contours are skipped but still counted in k, so the tags fit the places in
+// lengths_. lengths_ stays empty unless at least two contours have points off one line: otherwise
+// there is nothing to weigh against each other.
 void MContourNormalizer::OrientContours(Border& border) {
   lengths_.clear();
-  size_t k = 0;
+  size_t k = 0, enclosing = 0;
   for (BorderContour* c = border.FirstContour; c; c = c->Next, ++k) {
     if (!c->FirstPoint) continue;
-    double sum = 0;
     BorderPoint* p = c->FirstPoint;
     do {
-      const BorderPoint* n = p->Next;
-      sum += double(int64_t(p->Y) + n->Y) * double(int64_t(n->X) - p->X);
       p->User = ContourTag(k);
       p = p->Next;
     } while (p != c->FirstPoint);
-    if (sum < 0) ReverseRing(*c);
-  }
-  if (border.ContourCount > 1) lengths_.assign(size_t(border.ContourCount), 0.0);
+    if (TwiceArea(*c) < 0) ReverseRing(*c);
+    if (!OnOneLine(*c)) ++enclosing;
+  }
+  if (enclosing > 1) lengths_.assign(size_t(border.ContourCount), 0.0);
 }
 
 // Has to run before the overlap marking, which can make contour edges transparent too; the flag
